The test for the hook that is asked before an installation covers only a refusal. It should also show that the same release installs once the hook agrees on a later attempt, because a user who puts an update off must still be able to install it.

The hook passed to setShouldInstall counts its calls in asked and always returns false. The test then expects the state State::available(), no new work folder and, after a short wait, no request for the package. That pins down the refusal but says nothing about the other answer. A manager that took the mere presence of a hook as a refusal would satisfy these expectations. So would one that could no longer start an installation after being refused once.

I want the hook's answer to change within the same test, so I let the lambda return a local bool, agreed, which starts as false. Calling setShouldInstall again with a second lambda would also work, but then the test would no longer show that one hook is asked anew for each attempt. A separate test with a hook that always agrees would miss the sequence that matters, which is a refusal followed by consent for a release that is still held. The refusal part keeps its meaning, because agreed is still false at that point.

With the present lines, one install() raises asked to 1, the hook returns false and the request count stays at 0, where the test ends. With the new lines, agreed then becomes true and a second install() has to raise asked to 2 and put the state at State::downloading(0). Once the fixture's terminations reaches 1, the state has to be State::installing(). I then expect exactly one work folder beyond before and one package request, so both totals also confirm that the refused attempt left nothing behind.

There is one thing to take care of at the end. The swap script waits for the fixture's stand-in process, so stopping at the termination request would leave it waiting while the fixture is torn down. I therefore call endProgram() and wait until the marker reads 1.5, which also shows that the agreed installation really ends in the new version. The waits use a limit of 20000 milliseconds, so a slow machine should probably not make the test fail.

@@ -389,9 +389,10 @@
         const UpdateManifest m = f.manifestFor(bytes);
         QVERIFY(offerAndCheck(f, m, bytes));
         int asked = 0;
-        f.manager().setShouldInstall([&asked] {
+        bool agreed = false;
+        f.manager().setShouldInstall([&asked, &agreed] {
             ++asked;
-            return false;
+            return agreed;
         });
         const QSet<QString> before = workFolders();
         f.manager().install();
@@ -403,6 +404,21 @@
         // Gives a request sent in spite of the refusal time to reach the server.
         QTest::qWait(50);
         QCOMPARE(f.server.requestCount(m.url.path()), 0);
+
+        // The same hook is asked anew and agrees this time; the release still held is then
+        // installed without another check.
+        agreed = true;
+        f.manager().install();
+        QCOMPARE(asked, 2);
+        QCOMPARE(f.manager().state(), State::downloading(0));
+        QTRY_COMPARE_WITH_TIMEOUT(f.terminations, 1, 20000);
+        QCOMPARE(f.manager().state(), State::installing());
+        // One work folder and one request in all, since the refused attempt made neither.
+        QCOMPARE((workFolders() - before).size(), 1);
+        QCOMPARE(f.server.requestCount(m.url.path()), 1);
+        // Lets the waiting swap script do its work before the fixture's folder goes away.
+        f.endProgram();
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(f.marker()), QByteArray("1.5"), 20000);
     }
 
     void unusableLocationOpensTheBrowser()
